When a check fails in one of the bridge tests that show an ad, the output mostly gives a bare true/false or a number. It does not say what was expected of the ad or what was on screen, and it does not tell which round of the busy loop or which invalid frame time was at fault. Please make these failures readable on their own: state the expected behaviour and, where playback matters, the ad on screen and how far it has played. An ad that ends too early or too late should be reported at that frame. Every existing check must stay.

The tests that show an ad already check the right behaviour, but their failure text is uneven. A few checks carry a message, such as "a refused show never reports", while most of them carry none. googletest then prints the expression and its value, so a failed `EXPECT_FALSE(bridge.showRewarded(std::nullopt))` says only that the actual value is true. The reader has to open the source and replay the test to learn what that means.

The missing information is mostly the state of the bridge. Almost every one of these checks depends on whether an ad is on screen, which format it has, and how much of it has played. The bridge exposes this through `isShowing()` and `showing()`, and `PlayingAd` holds the kind, the placement name, the elapsed seconds and the duration. So I can describe the state in the message without touching the bridge itself.

I put that description into one static helper in the fixture, `screenText`. It returns "on screen: nothing" when no ad plays, and otherwise names the format, the placement and the seconds played. Writing these fields out at each check would be the alternative, but the wording would soon differ between tests. Each copy would also need its own guard against reading an empty optional.

A stream operator for `PlayingAd` is another option, since googletest would pick it up when it prints values. Most of these checks compare bools and counters, however, and not ads, so the operator would rarely be used. The case where nothing is on screen would also need separate handling. A function that takes the bridge covers both states.

The number format needs some care. A stream prints six significant digits by default, so an elapsed time a hair under 3 would appear as "3 of 3 s played" for an ad that is still on screen. That text would hide exactly the rounding problem that the 180-frame test exists for. I therefore set the precision to `max_digits10`, which keeps neighbouring doubles distinguishable. The price is some long decimals in failure output, which is acceptable there.

The cost in passing runs is small. The streamed part of a googletest assertion is evaluated only when the assertion fails, so `screenText` does not run otherwise. It also runs after the checked expression, so it describes the screen as the call left it. `SCOPED_TRACE` does build its message every time, which means a handful of short strings in small loops.

In the test with the busy screen, five rounds ask both formats for availability. A failure in the third round looks the same as one in the first. A trace with the round number settles that, and the messages say which format must be unavailable. The two refused shows get their own text, because a show that wrongly succeeds would replace or disturb the playing ad, and the screen description then makes that visible.

The end of that test deserves a more explicit message. Interstitials are filled on every second request, so the first question after the ad must get a no. If a question or the refused show from the busy phase had been counted, the answer would be yes. The message says so directly, because the bare output "Actual: true" gives no hint that the cause lies several calls earlier.

The test with invalid frame times has the largest gap. It pumps -5, NaN and infinity in a row and checks only afterwards. Suppose `pump` added each value to the elapsed time and ended the ad once that sum reached the duration. Under the present lines the sum goes to -5, then to NaN, and stays NaN. The ad is still showing, and the only failures are NaN compared with 0.0 and the ad not ending after the last pump, so nothing reveals that the negative value got through as well.

With the three values in a small table and the checks inside the loop, the same fault gives a failure under the trace "negative" with "-5 of 3 s played", and then one under "NaN" with "nan of 3 s played". Each bad value is judged right after its own pump. The values and their order stay the same, and the ad must still be showing with 0.0 elapsed at the end, so the old checks are fully contained in the new ones. The final pump of 3 seconds still has to end the ad.

Inside that loop I use `ASSERT_TRUE` for `isShowing()`, where the test now has `EXPECT_TRUE`. The next check dereferences `showing()`, and after a failed `EXPECT_TRUE` it would read an empty optional. That is undefined behaviour and might crash the test before it reports anything useful. The frame loop has the same weakness at frame 90, where `showing()->remainingSeconds()` is read right after a pump that might have ended the ad. An assertion in front of it turns that case into a readable failure.

The frame loop also loses information when an ad ends late. If the ad ended on frame 181, the present output is 181 against 180, and by then the screen is empty, so describing it afterwards does not help. I check at frame 180 itself that the ad is gone. In the late case the message then shows an elapsed time slightly below 3, which points straight at the summed 1/60 s frames. This expects nothing new, since `frames` must equal 180 anyway. The count after the loop stays, and its message explains that 1000 means the ad never ended.

The remaining two tests need wording more than structure. With a fill of every third request, the messages number the requests, so it is clear which one went wrong and that a show without a loaded ad counts too. In the reset test the messages separate three things: the setup requests, the ad leaving the screen, and the absence of a closed event after pumping 10 seconds. The existing text about the default fill already explains the last check there.

The helper needs `<sstream>` and `<string>`, and the test should include both directly. I do not write a test for the helper, because it only formats failure text and has two branches. What must hold is that the whole suite still passes against the bridge as it is. To judge the wording, it would be worth breaking an expectation locally once and reading the output.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sdk/quillex/Events.h"
@@ -36,6 +38,18 @@
     return s;
   }
 
+  // Describes the ad on screen for the text of a failed check. All digits are printed, as an ad that
+  // is a rounding error short of its end would otherwise read "3 of 3 s played".
+  static std::string screenText(const QuillexBridge& bridge) {
+    if (!bridge.isShowing()) return "on screen: nothing";
+    const PlayingAd& ad = *bridge.showing();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "on screen: " << (ad.kind == AdKind::Rewarded ? "rewarded ad" : "interstitial") << " '"
+         << ad.placementName << "', " << ad.elapsedSeconds << " of " << ad.durationSeconds << " s played";
+    return text.str();
+  }
+
   int rewardedClosed = 0;
   int interstitialClosed = 0;
 };
@@ -66,17 +80,20 @@
 
 TEST_F(QuillexBridgeTest, EveryNthFillCountsQuestionsAndShowsAfterEachShownAd) {
   QuillexBridge bridge(withFill(AdFill::everyNth(3)));
-  EXPECT_FALSE(bridge.IsRewardedVideoAdAvailable());
-  EXPECT_FALSE(bridge.showRewarded(std::nullopt)) << "a show without a loaded ad is a request too";
-  ASSERT_TRUE(bridge.showRewarded(std::nullopt)) << "third request is filled";
+  EXPECT_FALSE(bridge.IsRewardedVideoAdAvailable()) << "request 1 must get no ad";
+  EXPECT_FALSE(bridge.showRewarded(std::nullopt))
+      << "request 2 must get no ad: a show without a loaded ad is a request too; " << screenText(bridge);
+  ASSERT_TRUE(bridge.showRewarded(std::nullopt))
+      << "request 3 must be filled and start an ad; " << screenText(bridge);
   bridge.pump(3);
-  EXPECT_EQ(rewardedClosed, 1);
+  EXPECT_EQ(rewardedClosed, 1) << "the shown ad must close once; " << screenText(bridge);
 
   // The shown ad is used up, so filling starts over: two requests get nothing, the third loads an
   // ad, and the fourth finds it still there.
   std::vector<bool> answers;
   for (int i = 0; i < 4; ++i) answers.push_back(bridge.IsRewardedVideoAdAvailable());
-  EXPECT_EQ(answers, (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(answers, (std::vector<bool>{false, false, true, true}))
+      << "filling must start over once the ad was shown";
 }
 
 TEST_F(QuillexBridgeTest, FormatsAreFilledIndependently) {
@@ -89,30 +106,37 @@
 
 TEST_F(QuillexBridgeTest, OneAdAtATimeAndBusyQuestionsAreNoRequests) {
   QuillexBridge bridge(withFill(AdFill::always(), AdFill::everyNth(2)));
-  ASSERT_TRUE(bridge.showRewarded(std::nullopt));
+  ASSERT_TRUE(bridge.showRewarded(std::nullopt)) << "a format that is always filled must start an ad";
   // Had these questions counted, the second would have loaded an interstitial, and the first
   // question after the ad would be answered with yes.
   for (int i = 0; i < 5; ++i) {
-    EXPECT_FALSE(bridge.IsRewardedVideoAdAvailable());
-    EXPECT_FALSE(bridge.IsInterstitialAvailable());
-  }
-  EXPECT_FALSE(bridge.showRewarded(std::nullopt));
-  EXPECT_FALSE(bridge.showInterstitial(std::nullopt));
+    SCOPED_TRACE("busy screen, round " + std::to_string(i + 1) + " of 5");
+    EXPECT_FALSE(bridge.IsRewardedVideoAdAvailable())
+        << "rewarded must be unavailable while an ad plays; " << screenText(bridge);
+    EXPECT_FALSE(bridge.IsInterstitialAvailable())
+        << "interstitial must be unavailable while an ad plays; " << screenText(bridge);
+  }
+  EXPECT_FALSE(bridge.showRewarded(std::nullopt))
+      << "a rewarded show must be refused while an ad plays; " << screenText(bridge);
+  EXPECT_FALSE(bridge.showInterstitial(std::nullopt))
+      << "an interstitial show must be refused while an ad plays; " << screenText(bridge);
   bridge.pump(3);
-  EXPECT_EQ(rewardedClosed, 1);
+  EXPECT_EQ(rewardedClosed, 1) << "only the ad that played must close; " << screenText(bridge);
   EXPECT_EQ(interstitialClosed, 0) << "a refused show never reports";
   // The questions asked while the screen was busy did not advance the every-2nd count.
-  EXPECT_FALSE(bridge.IsInterstitialAvailable());
-  EXPECT_TRUE(bridge.IsInterstitialAvailable());
+  EXPECT_FALSE(bridge.IsInterstitialAvailable())
+      << "interstitial request 1 must get no ad; a yes means that the busy screen counted requests";
+  EXPECT_TRUE(bridge.IsInterstitialAvailable()) << "interstitial request 2 must be filled";
 }
 
 TEST_F(QuillexBridgeTest, AdEndsOnTheFrameItsDurationIsReached) {
   QuillexSettings s;
   s.adDurationSeconds = 3.0;
   QuillexBridge bridge(s);
-  ASSERT_TRUE(bridge.showInterstitial(std::string("level-end")));
-  EXPECT_EQ(bridge.showing()->placementName, "level-end");
-  EXPECT_DOUBLE_EQ(bridge.showing()->remainingSeconds(), 3.0);
+  ASSERT_TRUE(bridge.showInterstitial(std::string("level-end"))) << "the default fill must start an ad";
+  EXPECT_EQ(bridge.showing()->placementName, "level-end") << "the ad must carry the placement of its show";
+  EXPECT_DOUBLE_EQ(bridge.showing()->remainingSeconds(), 3.0)
+      << "a fresh ad must have its whole duration left; " << screenText(bridge);
 
   int frames = 0;
   // The limit of 1000 frames turns an ad that never ends into a failure instead of a hang.
@@ -120,26 +144,43 @@
     bridge.pump(1.0 / 60.0);
     ++frames;
     if (frames == 90) {
-      EXPECT_NEAR(bridge.showing()->remainingSeconds(), 1.5, 1e-9);
+      ASSERT_TRUE(bridge.isShowing()) << "the ad must still play on frame 90, half way through";
+      EXPECT_NEAR(bridge.showing()->remainingSeconds(), 1.5, 1e-9)
+          << "half of the 3 s must be left on frame 90; " << screenText(bridge);
     }
+    if (frames == 180) {
+      EXPECT_FALSE(bridge.isShowing()) << "the ad must end on frame 180; " << screenText(bridge);
+    }
   }
   // Summed 1/60 s frames fall a hair short of 3 s; the ad must still end on frame 180, not 181.
-  EXPECT_EQ(frames, 180);
-  EXPECT_EQ(interstitialClosed, 1);
+  EXPECT_EQ(frames, 180) << "frames until the 3 s ad ended, where 1000 means that it never did; "
+                         << screenText(bridge);
+  EXPECT_EQ(interstitialClosed, 1) << "the ended ad must close once; " << screenText(bridge);
 }
 
 TEST_F(QuillexBridgeTest, NonsenseFrameTimesDoNotAdvanceTheAd) {
   QuillexBridge bridge;
-  ASSERT_TRUE(bridge.showRewarded(std::nullopt));
+  ASSERT_TRUE(bridge.showRewarded(std::nullopt)) << "the default fill must start an ad";
+  struct FrameTime {
+    const char* name;
+    double seconds;
+  };
   // Added to the elapsed time, -5 would lengthen the ad, infinity would end it at once, and NaN
   // would stick, as any sum with NaN is NaN again.
-  bridge.pump(-5);
-  bridge.pump(std::nan(""));
-  bridge.pump(std::numeric_limits<double>::infinity());
-  EXPECT_TRUE(bridge.isShowing());
-  EXPECT_DOUBLE_EQ(bridge.showing()->elapsedSeconds, 0.0);
+  const FrameTime nonsense[] = {
+      {"negative", -5.0},
+      {"NaN", std::nan("")},
+      {"infinity", std::numeric_limits<double>::infinity()},
+  };
+  for (const auto& frame : nonsense) {
+    SCOPED_TRACE(frame.name);
+    bridge.pump(frame.seconds);
+    ASSERT_TRUE(bridge.isShowing()) << "this frame time must not end the ad";
+    EXPECT_DOUBLE_EQ(bridge.showing()->elapsedSeconds, 0.0)
+        << "this frame time must not move the ad; " << screenText(bridge);
+  }
   bridge.pump(3);
-  EXPECT_FALSE(bridge.isShowing());
+  EXPECT_FALSE(bridge.isShowing()) << "a valid frame of 3 s must still end the ad; " << screenText(bridge);
 }
 
 TEST_F(QuillexBridgeTest, ResetForgetsThePlayingAdWithoutEvents) {
@@ -147,12 +188,12 @@
   // This question is request one and the show is request two, which every-2nd fills. If reset kept
   // that rule, the next question would get a no, so the yes at the end proves that the default is
   // back.
-  ASSERT_FALSE(bridge.IsRewardedVideoAdAvailable());
-  ASSERT_TRUE(bridge.showRewarded(std::nullopt));
+  ASSERT_FALSE(bridge.IsRewardedVideoAdAvailable()) << "request 1 must get no ad";
+  ASSERT_TRUE(bridge.showRewarded(std::nullopt)) << "request 2 must be filled and start an ad";
   bridge.reset();
-  EXPECT_FALSE(bridge.isShowing());
+  EXPECT_FALSE(bridge.isShowing()) << "reset must take the ad off the screen; " << screenText(bridge);
   bridge.pump(10);
-  EXPECT_EQ(rewardedClosed, 0);
+  EXPECT_EQ(rewardedClosed, 0) << "an ad forgotten by reset must never report closed";
   EXPECT_TRUE(bridge.IsRewardedVideoAdAvailable()) << "back to the default fill";
 }
 
